The text tests store their rows one at a time with a plain insert and read text back mostly through a plain query. The connection also offers single-row insert by table name, pipelined, multi-row and bulk-load writes, and batched, row-by-row and typed reads. On the server engine some of these carry text in a different form, so a fault there would pass unnoticed. We want the letter-case, trailing-blank, LIKE and Chinese-text rules confirmed for rows stored by those calls too. We also want exact text confirmed through those reads, on each engine, with all existing checks kept.

The fixture has one way of putting text into the table. `add` calls `c().execute` with an insert of `bm` and `mc`, one row per call, both values bound as parameters. The letter-case, trailing-blank, LIKE and Chinese checks near the places I touch all ask their questions of rows that arrived this way. What they prove is that text compares correctly once a single bound insert has stored it.

The connection has several other calls that store rows. `insert_row` builds an insert from a table name and column values, `execute_many` runs one statement for many parameter rows, `insert_rows` writes multi-row inserts where round trips cost something, and `load_rows` streams rows through the server's bulk copy. Their declarations promise the same stored values, but the text tests never hold them to it.

The reading side has a similar gap. The test about text coming back as stored runs one `query` and looks at `rows[0][0]` and `rows[1][0]`. `query_each` without parameters goes through the bulk copy on the server, with parameters it reads a row at a time, and `query_typed` hands out views taken straight from the engine's result. Each of these can deliver a wrong text while `query` delivers the right one.

The bulk copy is where I expect a fault to be most likely. PostgreSQL's text copy format separates fields with tabs and gives the backslash a special meaning, so a loader has to escape both and a reader has to undo that. Bound parameters need no such step. A test that stores only through bound parameters therefore says nothing about this escaping.

A concrete value shows the difference. Take the five characters a, backslash, b, tab, c. If a loader failed to escape them, the copy would read the backslash and b as a backspace, and the tab as the end of the field. No present check stores such a value, and none would load it in bulk, so the suite would stay green. With the new check, the exact comparison against the original text fails and the trace names `load_rows`, or the load itself throws.

My approach is a fixture helper, `stored_each_way`, that takes rows of `bm` and `mc` together with a check. For each of the five storing calls it empties the table, stores the rows in order and runs the check. A `SCOPED_TRACE` carries the name of the call, so a failure says which path broke and not just that some count was wrong.

I considered adding the storing call as a second test parameter beside the engine. That would multiply every case in the suite, including the alias test, which is about column names and gains nothing from it. It would also change the parameter type that the shared fixture defines. A helper used only where stored text matters is smaller and leaves the instantiation alone.

I also considered wrapping the existing assertions in the helper. That would re-indent most of the file and make it harder to see that no check was lost. Instead, each affected test keeps its lines as they are and gains a short block at its end. The helper deletes the earlier rows first, so the counts in the new block depend only on the rows it is given.

The expected numbers follow from rules the suite already states. In the letter-case block the rows are "Abc" and "abd", so equality with "aBC" gives 1 and the list "ABC", "ABD" gives 2. In the trailing-blank block the rows are "abc" with two trailing blanks, "ABC", and "abc" with a leading blank. Equality with "abc" gives 2, equality with a leading-blank "ABC" gives 1, and `select distinct` gives 2 rows, because the first two count as one value.

For LIKE I keep both columns filled where it matters. With "Abc" / "Red Apple", "xyz" / "Apple pie" and "abd" with an empty `mc`, the pattern "AB%" finds 2 codes and "%apple%" finds 2 names. The concatenated expression against "ABCred%" finds 1. This repeats the expression case on rows from each storing call, since text built by an expression has its own check in that test already.

The Chinese block holds "商品甲", "商品乙" and "Ärger". An exact match on the first gives 1 and the prefix pattern gives 2. I also pin the folding boundary from both sides. "ÄRGER" matches, because only the ASCII letters differ in case, while "ärger" does not, because the first letter is outside ASCII. The existing test has the negative side with "äRGER", but no uppercase-tail match to set against it.

For reading, a second helper, `expect_read_each_way`, runs a select through `query`, `query_batch`, `query_each` and `query_typed` and compares the first column with the expected texts. I call it twice for each stored set: once without parameters, and once with `ID > ?` bound to 0. The second call selects the same rows, because identities start above zero, but it moves `query_each` onto its parameterised path on the server.

The exact comparison needs some care with trailing blanks. The present check on "中文" followed by a blank uses `database_text_equal`, so it deliberately does not say whether the blank survives the trip. I leave that check untouched and use values without trailing blanks in the new block: "  lead", "中文" and the backslash and tab value. Those can be compared byte for byte on both engines without promising more than the suite promises now.

The order of rows also matters for that comparison. Both selects order by `ID`, and each storing call receives the rows in the same sequence, so the identities should rise in that sequence even after the table has been emptied between rounds. The helpers need no new include, because the standard types they use already come in through the connection headers. The opening comment does need to say that the rules hold for rows stored by any of the calls tried here, since that is now part of what the file pins down.

@@ -1,6 +1,8 @@
 // Text compares as the system's database compares it, on every
 // engine: without regard to ASCII letter case and trailing blanks, with LIKE
-// working and ignoring case.
+// working and ignoring case. The rules hold for rows stored by any of the
+// connection's calls tried here, and a text reads back the same by each way
+// of reading it.
 #include <gtest/gtest.h>
 
 #include "common/text.h"
@@ -22,6 +24,57 @@
     }
     std::int64_t count(const std::string& where, const Params& params) {
         return c().scalar("select count(*) from goods where " + where, params).integer().value_or(-1);
+    }
+    // Stores `rows` (bm, mc) in the emptied table, in order, by one storing
+    // call of the connection after another, and runs `check` after each. On
+    // the server they carry a text differently (bound parameters, multi-row
+    // inserts, the bulk copy) and must all store the same one.
+    void stored_each_way(const std::vector<Row>& rows, const std::function<void()>& check) {
+        const std::string insert = "insert into goods (bm, mc) values (?, ?)";
+        const std::vector<std::string> columns = {"bm", "mc"};
+        const std::vector<std::pair<std::string, std::function<void()>>> ways = {
+            {"execute", [&] {
+                 for (const Row& row : rows) c().execute(insert, row);
+             }},
+            {"insert_row", [&] {
+                 for (const Row& row : rows) c().insert_row("goods", {{"bm", row[0]}, {"mc", row[1]}});
+             }},
+            {"execute_many", [&] { c().execute_many(insert, rows); }},
+            {"insert_rows", [&] { c().insert_rows("goods", columns, rows); }},
+            {"load_rows", [&] {
+                 std::size_t next = 0;
+                 c().load_rows("goods", columns, [&](Row& row) {
+                     if (next == rows.size()) return false;
+                     row = rows[next++];
+                     return true;
+                 });
+             }},
+        };
+        for (const auto& [way, store] : ways) {
+            SCOPED_TRACE(way);
+            c().execute("delete from goods");
+            store();
+            check();
+        }
+    }
+    // Expects `texts` in the first column of `select`, in order, by one
+    // reading call of the connection after another.
+    void expect_read_each_way(const std::string& select, const Params& params, const std::vector<std::string>& texts) {
+        const auto first_column = [](const ResultSet& result) {
+            std::vector<std::string> read;
+            for (const Row& row : result.rows) read.push_back(row.at(0).text());
+            return read;
+        };
+        EXPECT_EQ(first_column(c().query(select, params)), texts) << "query";
+        const std::vector<ResultSet> results = c().query_batch({{select, params}});
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(first_column(results[0]), texts) << "query_batch";
+        std::vector<std::string> handed, typed;
+        c().query_each(select, params,
+                       [&](const std::vector<ResultColumn>&, Row& row) { handed.push_back(row.at(0).text()); });
+        EXPECT_EQ(handed, texts) << "query_each";
+        c().query_typed(select, params, [&](const TypedRow& row) { typed.emplace_back(row.text(0)); });
+        EXPECT_EQ(typed, texts) << "query_typed";
     }
     void add(const std::string& bm, const std::string& mc = "") {
         c().execute("insert into goods (bm, mc) values (?, ?)", {bm, mc});
@@ -35,6 +88,10 @@
     EXPECT_EQ(count("BM = 'aBc'", {}), 1);
     EXPECT_EQ(count("bm = ?", {"abd"}), 0);
     EXPECT_EQ(count("bm in (?, ?)", {"x", "ABC"}), 1);
+    stored_each_way({{"Abc", ""}, {"abd", ""}}, [&] {
+        EXPECT_EQ(count("bm = ?", {"aBC"}), 1);
+        EXPECT_EQ(count("bm in (?, ?)", {"ABC", "ABD"}), 2);
+    });
 }
 
 TEST_P(EngineText, EqualityIgnoresTrailingBlanks) {
@@ -50,6 +107,12 @@
     // Two values that differ only so are one value to distinct.
     add("ABC ");
     EXPECT_EQ(c().query("select distinct bm from goods where bm <> ?", {"xyz"}).rows.size(), 1u);
+    stored_each_way({{"abc  ", ""}, {"ABC", ""}, {" abc", ""}}, [&] {
+        EXPECT_EQ(count("bm = ?", {"abc"}), 2);
+        EXPECT_EQ(count("bm = ?", {"Abc "}), 2);
+        EXPECT_EQ(count("bm = ?", {" ABC"}), 1);
+        EXPECT_EQ(c().query("select distinct bm from goods").rows.size(), 2u);
+    });
 }
 
 TEST_P(EngineText, LikeWorksAndIgnoresCase) {
@@ -63,6 +126,11 @@
     EXPECT_EQ(count("bm like ?", {"_BC"}), 1);
     // Also on text made by an expression.
     EXPECT_EQ(count("bm || mc like ?", {"abcred%"}), 1);
+    stored_each_way({{"Abc", "Red Apple"}, {"xyz", "Apple pie"}, {"abd", ""}}, [&] {
+        EXPECT_EQ(count("bm like ?", {"AB%"}), 2);
+        EXPECT_EQ(count("mc like ?", {"%apple%"}), 2);
+        EXPECT_EQ(count("bm || mc like ?", {"ABCred%"}), 1);
+    });
 }
 
 TEST_P(EngineText, OrdersAndGroupsWithoutCase) {
@@ -89,6 +157,12 @@
     EXPECT_EQ(count("bm like ?", {"商品%"}), 1);
     EXPECT_EQ(count("bm = ?", {"Ärger"}), 1);
     EXPECT_EQ(count("bm = ?", {"äRGER"}), 0);  // the embedded collation folds ASCII only; so does PostgreSQL's C locale
+    stored_each_way({{"商品甲", ""}, {"商品乙", ""}, {"Ärger", ""}}, [&] {
+        EXPECT_EQ(count("bm = ?", {"商品甲"}), 1);
+        EXPECT_EQ(count("bm like ?", {"商品%"}), 2);
+        EXPECT_EQ(count("bm = ?", {"ÄRGER"}), 1);
+        EXPECT_EQ(count("bm = ?", {"ärger"}), 0);
+    });
 }
 
 TEST_P(EngineText, TextComesBackAsStoredWithoutTrailingBlanksOnTheWay) {
@@ -98,6 +172,13 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0][0].text(), "  lead");
     EXPECT_TRUE(database_text_equal(rows[1][0].text(), "中文"));
+    // The server's bulk copy gives tabs and backslashes a meaning of their
+    // own; a text that holds them still comes back exactly.
+    stored_each_way({{"  lead", ""}, {"中文", ""}, {"a\\b\tc", ""}}, [&] {
+        const std::vector<std::string> texts = {"  lead", "中文", "a\\b\tc"};
+        expect_read_each_way("select bm from goods order by ID", {}, texts);
+        expect_read_each_way("select bm from goods where ID > ? order by ID", {0}, texts);
+    });
 }
 
 // A heading a person reads comes back as it was spelled, whatever its
